The idle sweep of the remote control's connections runs every five seconds for as long as anything is connected. A page that only holds an event stream open therefore wakes the program all the time, although streams are never closed for idleness. The fixed rhythm is also coarse: a connection can stay idle for almost twenty seconds before it is closed, where fifteen are intended.

Please have the sweep run only while some connection can actually become idle, and have idle connections closed within about a second of their limit. Which connection makes room for a newcomer must not change.

The constructor gives `m_sweep` a fixed interval of `idleMs / 3`. With `idleMs` at 15000 that is 5000 ms, and the timer repeats until something stops it. It is started when a connection arrives, and it is stopped in the `disconnected` handler only when `m_open` is empty. The comment in the constructor promises that an idle remote control wakes nobody, but that holds only when no connection is open at all.

The case that breaks the promise is the event stream. `keepOpen` sets `stream` on the connection and does nothing else, and `closeIdle` skips every connection with `stream` set. If a stream is the only connection left, each sweep walks the list and can do nothing. The HTTP remote calls `keepOpen` on the connection it writes events to, so a page left open on a phone is probably the most common long-lived state, and it costs twelve wake-ups a minute for as long as the page stays open.

The second weakness is precision. The sweep looks only at multiples of five seconds, counted from when the timer was started. Suppose a connection opens at 0 s, starts the timer, and is last active at 12 s. At 25 s `before` is 10 s, and 12 is not less than 10, so the connection stays. At 30 s `before` is 15 s, and it is aborted after 18 s of idleness. In the worst case the delay comes close to a full extra interval.

Both problems have the same cause: the timer does not know what it is waiting for. The list does know. Each entry has `lastActive` and `stream`, so the next moment at which anything can run out is the smallest `lastActive` among the connections that are not streams, plus `idleMs`. If there is no such connection, there is no such moment and the timer should be off. I therefore make the timer single-shot and let each sweep set the time of the next one.

The search for that connection already exists. When the list is full, `incomingConnection` picks its victim with `std::min_element` over the pair of `stream` and `lastActive`, which puts event streams after everything else and orders the rest by idleness. I move that comparison unchanged into a small template, `idleLongest`, and use it for both purposes. The choice of who makes room stays the same, because the ordering is the same and the list is never empty at that point. If the first element in that order is a stream, then every connection is a stream, and this is exactly the condition for having nothing to wait for.

On top of it, `nextIdleAt` returns an optional time: `lastActive + idleMs` of that connection, or nothing when the list is empty or holds only streams. Both helpers live in the anonymous namespace, as `now()` does. They are templates because `Open` is a private struct of the class: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is, whereas a new member function would have to be declared in the header for something only these few functions need.

An obvious alternative is to recompute the timer every time a connection is added, used or closed. I decide against it, because activity only ever moves a deadline later. A timer that fires too early is harmless: it finds nothing expired, or closes what has expired, and then sets itself for what is left. So a newcomer starts the timer only if it is not running. Its own deadline cannot be earlier than one that is already being waited for, since its `lastActive` is the current time.

Restarting on every event would also be wrong once there is a lower bound on the delay. I want such a bound, because many connections with deadlines a few milliseconds apart should be closed together and not cost a wake-up each. `sweepGapMs` sets it to 1000. If arrivals and departures restarted the timer, a page that opens a connection every half second could push a one-second wait ahead of itself indefinitely, and an expired connection would never be swept. Leaving a running timer alone avoids that.

That leaves two places that can only take the need away: the `disconnected` handler and `keepOpen`. Both now stop the timer when `nextIdleAt` has nothing to give, and neither starts it. This matters inside `closeIdle`, where `abort` leads to the `disconnected` handler while the loop is still running. If the handler could start the timer, it would do so against a half-cleaned list and cause one needless early sweep. As it is, `closeIdle` finishes its loop over the copied list and then sets the timer once, from what remains in `m_open`. When a full list loses its only connection that is not a stream, the handler stops the timer, and the newcomer starts it again a few lines later, after it has been appended.

The comparison in `closeIdle` needs a small adjustment. It is strict today, so a connection idle for exactly `idleMs` survives the sweep. With a fixed rhythm that hardly matters, but a timer aimed at the deadline can hit it to the millisecond, and the connection would then wait for another `sweepGapMs`. I change it to `<=`, so that a connection is closed once its `idleMs` have passed. A default `QTimer` is coarse and may fire up to five percent early. The lower bound covers this too: a sweep at 14.3 s leaves 700 ms, waits 1000 instead, and closes the connection at about 15.3 s.

Going back to the example, the timer starts at 0 s for 15000 ms. The sweep at 15 s finds `lastActive` at 12 s, so 12000 ms remain and the next sweep comes at 27 s. There `before` equals 12 s, and the connection is aborted after 15 s of idleness, not 18. For the lone stream, the connection opens and starts the timer, `keepOpen` marks it, `nextIdleAt` returns nothing, and the timer stops. From then on there are no sweeps until another connection arrives.

A connection that is in steady use gains as well. If it is active every couple of seconds, each sweep finds a deadline more than ten seconds away, so there are roughly four or five sweeps a minute in place of twelve. The callers have nothing to adapt to: `keepOpen` has the same signature and still does nothing for a socket that is not in the list.

A test should pin down the state of the timer, which is a child of the guard and can be found as such. It should be active after an ordinary connection opens, inactive once that connection is passed to `keepOpen`, active again when a second connection joins, and inactive when that second one leaves while the stream remains. A slower test can open a connection, leave it silent, and check that it is still open at 14 s and gone by 18 s, which leaves room for the coarse timer. One more should keep a stream open beyond that time beside a silent connection, and check that only the silent one is closed.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,14 +17,41 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// The least wait between two sweeps: connections that run out close together go together.
+constexpr qint64 sweepGapMs = 1000;
+
+// The connection idle longest, an event stream only when nothing else is open; the end of
+// the list when it is empty. A template, as the type of the connections is the guard's own.
+template<typename Connections>
+auto idleLongest(const Connections &connections)
+{
+    return std::min_element(connections.cbegin(), connections.cend(),
+                            [](const auto &a, const auto &b) {
+                                return std::pair(a.stream, a.lastActive)
+                                       < std::pair(b.stream, b.lastActive);
+                            });
+}
+
+// When the next connection will have been idle for too long if it stays silent. Nothing when
+// there is none to wait for: event streams are never idle.
+template<typename Connections>
+std::optional<qint64> nextIdleAt(const Connections &connections)
+{
+    const auto next = idleLongest(connections);
+    if (next == connections.cend() || next->stream)
+        return std::nullopt;
+    return next->lastActive + ConnectionGuard::idleMs;
+}
+
 } // namespace
 
 ConnectionGuard::ConnectionGuard(QObject *parent)
     : QTcpServer(parent)
     , m_sweep(new QTimer(this))
 {
-    // Swept only while there are connections: an idle remote control wakes nobody.
-    m_sweep->setInterval(idleMs / 3);
+    // Runs only while a connection can become idle: neither an idle remote control nor one
+    // with nothing but event streams wakes anybody. Each sweep sets the time of the next.
+    m_sweep->setSingleShot(true);
     connect(m_sweep, &QTimer::timeout, this, &ConnectionGuard::closeIdle);
 }
 
@@ -35,12 +64,7 @@
     }
     if (m_open.size() >= maxConnections) {
         // The one idle longest goes; event streams only when nothing else is open.
-        const auto oldest = std::min_element(m_open.begin(), m_open.end(),
-                                             [](const Open &a, const Open &b) {
-                                                 return std::pair(a.stream, a.lastActive)
-                                                        < std::pair(b.stream, b.lastActive);
-                                             });
-        QTcpSocket *room = oldest->socket; // aborting it takes it off the list
+        QTcpSocket *room = idleLongest(m_open)->socket; // aborting it takes it off the list
         room->abort();
     }
     m_open.append({socket, now(), false});
@@ -54,12 +78,15 @@
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_open.removeIf([socket](const Open &open) { return open.socket == socket; });
-        if (m_open.isEmpty())
+        // Only ever stopped here: closeIdle() comes this way too, and sets the timer itself.
+        if (!nextIdleAt(m_open))
             m_sweep->stop();
         socket->deleteLater();
     });
+    // A running timer waits for an earlier connection, and is left alone: a sweep that comes
+    // too early does no harm, one put off again and again would never come.
     if (!m_sweep->isActive())
-        m_sweep->start();
+        m_sweep->start(idleMs);
     addPendingConnection(socket);
 }
 
@@ -73,8 +100,13 @@
 
 void ConnectionGuard::keepOpen(QTcpSocket *socket)
 {
-    if (Open *open = find(socket))
-        open->stream = true;
+    Open *open = find(socket);
+    if (!open)
+        return;
+    open->stream = true;
+    // It may have been the last one that could become idle.
+    if (!nextIdleAt(m_open))
+        m_sweep->stop();
 }
 
 void ConnectionGuard::flushAll()
@@ -121,6 +153,9 @@
     const qint64 before = now() - idleMs;
     const QList<Open> open = m_open;
     for (const Open &connection : open)
-        if (!connection.stream && connection.lastActive < before)
+        if (!connection.stream && connection.lastActive <= before)
             connection.socket->abort();
+    // The closed ones have left m_open by now: wait for the next of those that remain.
+    if (const std::optional<qint64> next = nextIdleAt(m_open))
+        m_sweep->start(int(std::max(*next - now(), sweepGapMs)));
 }
